When South asks for a hint during the kitty exchange, the coach names the cards to discard but ignores the cards South has already picked. South has to compare the two sets alone while the balloon is up.

The hint should also say how South's picks compare with the advice: that they match it, which cards are still to be picked, or which to put back and which to take instead. With no cards picked, the hint should read as it does today. Nothing should change when the coach discards for South.

In the NewPass state, PlayHint stores the advised discards in shared.m_strHintCards and sets shared.m_strHintText to whatever CoachDiscardSentence makes of the coach's name and the reasons. Neither step consults the cards South has picked, so a player who has picked two cards gets the same text as one who has picked none.

That matters because the exchange is a choice of several cards at once. A player often picks the obvious ones first and asks for help with the last. The useful answer then is the difference between the picks and the advice, and today the player has to work it out from card names while the balloon's time runs.

Everything needed is already at hand. The advice is a string of card texts joined by commas, whether it comes from champion.ChooseDiscards or from core.ai->ChooseDiscard500. The picks are held by clsHand, which gives them slot by slot through GetPassSelections, with clsHand::kMaxKitty slots in all. GetCardText turns a picked card into the same kind of text, so both sides can be compared as lists of short strings.

I compare texts and do not convert the advice back to card codes. Parsing with CardFromText would mean deciding what to do with a text it rejects, whereas splitting at the commas and dropping empty pieces needs no such decision. A trailing comma in the advice would also do no harm.

Two lists come out of the comparison: picked cards that the advice does not contain, and advised cards that are not picked. If both are empty, the picks match and the hint says so. If only advised cards are missing, it names those. If there are cards to put back, it names them, followed by the cards to pick in their place when there are any.

Take advice of "4D,5C,9S" with South having picked the KH and the 9S. Under the present lines the text is just the result of CoachDiscardSentence. Under the new lines that same text is followed by "Put back the KH, then pick the 4D and the 5C." If South has picked only the 4D, the addition is "You still have to pick the 5C and the 9S." instead.

With no cards picked, the comparison yields an empty string and the hint text stays exactly as CoachDiscardSentence returned it. This is the case I most want to preserve, since an automatic hint given at the start of the turn probably finds no picks. The same holds if the advice itself is empty, because telling South to put everything back on the strength of no advice would be wrong.

The extra sentence goes after the coach's own, and I do not pass the picks into CoachDiscardSentence. That function is declared in ai/Coach.h and takes only the name and the reasons, so widening it would reach beyond this job. The sentence also avoids the coach's name. HintQuotation turns the name into "I" for the balloon, and I do not want to depend on how it treats a second occurrence.

Joining the two sentences needs a little care, because I have not checked that the discard sentence always ends in punctuation. The helper adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. If the coach's sentence is empty, the helper leaves it empty, so a hint with nothing to show does not turn into a bare remark about the picks.

When act is true, the coach's discards are meant to be taken as South's choice, and remarks about South's own picks have no reader. I therefore make the comparison only when act is false. The hint cards, the help timer and the kSelectConfirm choice are set as before in both modes, so whatever reads them gets the same values.

The picks are read after the advice has been computed. The Champion can pump window events between the deals it looks at, so South may probably still click a card while it thinks. Reading the selection afterwards means that the remark describes the picks at the moment the hint appears. If South changes the selection while the balloon is up, the remark goes out of date until the next hint, which I accept: the balloon is short-lived, and asking again gives a fresh comparison.

I leave the NewTrick branch alone. Only one card is at stake there, and the hint names it outright, so there is no set to compare. The discards are the one decision where South can be partly right.

A test should set the NewPass state with South to act, ask once with no picks to get the plain text, and then ask again with different selections. Matching picks, an incomplete but correct set, and a set with one wrong card each have their own ending, and in each case the plain text should still come first. One more check should make picks, call PlayHint with act true and confirm that the text has no remark about them. The advised cards can be read from m_strHintCards, so the test need not fix what the computer player chooses.

@@ -1,6 +1,14 @@
 // The coach's advice for South at the table: the bid, the discards or the
-// card to play, shown as a hint or taken as South's choice.
+// card to play, shown as a hint or taken as South's choice. A hint for the
+// discards also says how the cards South has picked so far compare with it.
 #include "flow/Coach.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIEuchre.h"
 #include "ai/AIShared.h"
@@ -16,6 +24,76 @@
 #include "rules/Trickcard.h"
 
 namespace fh {
+
+namespace {
+
+using CardTexts = std::vector<std::string>;
+
+// The card texts of a list joined by commas, in the list's order.
+CardTexts SplitCardTexts(const std::string& cards) {
+  CardTexts texts;
+  std::istringstream list(cards);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The cards South has picked to discard so far.
+CardTexts PickedCardTexts(const clsHand& hand) {
+  CardTexts texts;
+  for (int slot = 0; slot < clsHand::kMaxKitty; ++slot) {
+    const int card = hand.GetPassSelections(slot);
+    if (card != kNoCard) texts.push_back(GetCardText(card));
+  }
+  return texts;
+}
+
+// The cards of `cards` that `others` does not hold.
+CardTexts CardsNotIn(const CardTexts& cards, const CardTexts& others) {
+  CardTexts rest;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(rest), [&others](const std::string& card) {
+    return std::find(others.begin(), others.end(), card) == others.end();
+  });
+  return rest;
+}
+
+// "the KH", "the KH and the 9S", "the KH, the 9S and the 4D".
+std::string NameCards(const CardTexts& cards) {
+  std::string names;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) names += i + 1 == cards.size() ? " and " : ", ";
+    names += "the " + cards[i];
+  }
+  return names;
+}
+
+// How South's picks compare with the advised discards; "" while nothing is
+// picked or nothing is advised.
+std::string DiscardPicksSentence(const CardTexts& advised, const CardTexts& picked) {
+  if (advised.empty() || picked.empty()) return "";
+  const CardTexts putBack = CardsNotIn(picked, advised);
+  const CardTexts stillToPick = CardsNotIn(advised, picked);
+  if (putBack.empty()) {
+    if (stillToPick.empty()) return "You have picked exactly these cards.";
+    return "You still have to pick " + NameCards(stillToPick) + ".";
+  }
+  std::string sentence = "Put back " + NameCards(putBack);
+  if (!stillToPick.empty()) sentence += ", then pick " + NameCards(stillToPick);
+  return sentence + ".";
+}
+
+// Adds a sentence to the coach's words, closing them first where they end
+// without a stop. An empty text stays empty: there is no hint to add to.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (text.empty() || sentence.empty()) return;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  text += " " + sentence;
+}
+
+}  // namespace
 
 void PlayHint(Core& core, bool act) {
   clsTable& table = *core.table;
@@ -62,6 +140,12 @@
     // Without the Champion, the reason is whatever m_strHintText holds after the computer's
     // discard choice.
     shared.m_strHintText = CoachDiscardSentence(coach, fair ? reason : shared.m_strHintText);
+    // South's own picks matter only to a hint that is shown. They are read after the decision, as
+    // South may still pick cards while the Champion thinks.
+    if (!act) {
+      const CardTexts advised = SplitCardTexts(shared.m_strHintCards);
+      AppendSentence(shared.m_strHintText, DiscardPicksSentence(advised, PickedCardTexts(hand)));
+    }
     table.m_fltHelpTimer = until;
     choice = kSelectConfirm;
   } else if (state == GameState::NewTrick && hand.CountCards(0) > 0) {
